The checks on typed and shown dates and times rest on a few hand-picked texts. A fault at one month end, one minute or one month abbreviation could pass unnoticed. Cover whole ranges instead:
- typed days of every year from 1980 to 2079, in each date order, with neighbouring invalid months and days refused
- typed 24-hour times with their limits
- every beginning of each month name, strict parsing included
- every later minute on the far date
- every day and minute the program shows, exchange form included

Also check that strict parsing applies to a date with a time. Keep the existing checks.

The parser's input is small enough to enumerate. The time axis runs from 1 January 1980 to the far date, a day has 1440 minutes, and there are twelve month names. The checks around the places I want to touch nevertheless work from chosen texts. The far date check, for example, tries "3/16/79 12:01 am" and "3/16/79 8:00", so a mistake that appears only at noon or in the evening goes unseen.

The errors I worry about are local ones: a wrong length for one month, a slip in the 12 am and 12 pm conversion, or an abbreviation that matches the wrong name. Samples catch these only when someone guesses the right value. I therefore keep the samples, because they document particular spellings, and put range checks beside them. Extending the tables by hand would make them longer without closing the gap.

For typed dates I walk years 1980 to 2079, months 0 to 13 and days 0 to 32, and type each combination in all three orders. The months and days go one step past both ends on purpose, so that refusals are tested next to acceptances. A small helper, DateText, composes the text with a full year and no leading zeros. Zero-padded fields are covered by the shown forms.

The expected day needs some care. If I computed it with the same conversion the parser probably uses, a shared error would cancel out. Instead I keep a counter, nextDay, which starts at 0 and goes up by one for each date that should be accepted. Typed in calendar order, the dates must give consecutive day numbers. DaysInMonth decides only how many days a month accepts, and the final check that the count is FarDay + 1 ties the total length to the known end of the axis.

The end of the axis falls out of the same counter. FarDay is 52176960 / 1440, which is 36234. Typing "3/16/2079" month first must give 36234, and nextDay then becomes 36235. From there the condition nextDay <= FarDay is false, so "3/17/2079" and every later text of that year are expected to be refused. No separate branch for the last year is needed.

Month words follow a rule that the header states: a word names a month when it begins exactly one full name. I express that as the shortest sufficient length for each month. January needs two letters, because "J" also begins June and July, while March needs three because of May. February needs one. Written as literals, these lengths can be checked by eye, and the test does not repeat the matching algorithm.

Each beginning goes through MonthFromName and also through a whole date. Take "Ma": the existing word table already has it as 0, but that says nothing about "Ma 15 94". The new loop expects that text to be refused and "Mar 15 94" to give 15 March 1994. A month word that is resolved correctly in isolation but wrongly inside a date would now show up.

Strict parsing belongs in the same loop. In strict mode a one-letter word is never a month, so "F 15 94" is read normally and refused strictly, while "Fe 15 94" is read both ways. The existing line with "De 15 94" shows this for December only. The loop applies the same expectation to every beginning of all twelve names.

The header also says that the strict in-value works for ParseDateTimeEx, which takes a DateTime rather than a day. That path deserves its own check, since the marker has to pass through another variable on its way to the date parser. "D 15 94 8:30" must use 12 characters when read normally. With kStrictDateParse it must answer -1 and leave the value at kStrictDateParse, because a refused date-time does not change its value. "De 15 94 8:30" must then use 13 characters.

For typed times I go over hours 0 to 25 and minutes 00 to 61. "23:59" must use five characters and give 1439. "24:00" and "23:60" must both answer -1 and set the minute to kNoTimeOfDay. I always type the minute with two digits, because how a one-digit minute should be read is a separate question that I do not want to settle here. The output starts at -1, so a parser that forgets to store it cannot pass by luck.

The shown forms get a round trip over their whole range. For dates the loop starts at -1, because a negative day formats to the empty text and a blank text parses back to -1 with zero characters used. The general comparison with shown.Length() therefore holds for it too. The back variable starts at kRefused, which differs from every expected day, including -1 and 0. Both the preference form and the exchange form run in all three date orders.

Times get the same treatment for minutes 0 to 1439 under the three clock settings. I stop before 1440 although FormatTime accepts it: the parser refuses "24:00", so the end of the day is no value that has to round-trip. The exchange form does not depend on the clock setting according to the header, and running it under each setting checks that as well.

On the far date itself I add every minute after midnight. For minute 750 the shown time is "12:30 pm", so the text is "3/16/79 12:30 pm". No check asks about that text today. The new loop expects -1 and an unchanged value of 12345. Midnight is left out, since the lines just above already establish that it reads as FarDate.

Volume needs a thought. The typed dates come to 138600 texts and the shown dates to 217416, all short strings parsed in memory, which I expect to be acceptable in a unit test. A systematic fault, however, would print a message for each of them. I therefore use ASSERT_EQ inside the large loops, so that the first failure stops the test and names its text. The month name loop is short and keeps EXPECT_EQ, so that all wrong beginnings appear together.

@@ -29,6 +29,19 @@
 }
 
 int32_t Day(int16_t year, int16_t month, int16_t day) { return MakeDateTime(year, month, day) / MinutesPerDay; }
+
+// A date typed in the given order, its year in full and its numbers without leading zeros.
+std::string DateText(int16_t dateFormat, int16_t year, int16_t month, int16_t day)
+{
+    const std::string y = std::to_string(year);
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    if (dateFormat == kDateDayMonthYear)
+        return d + "/" + m + "/" + y;
+    if (dateFormat == kDateYearMonthDay)
+        return y + "/" + m + "/" + d;
+    return m + "/" + d + "/" + y;
+}
 
 struct ParseCase {
     int16_t dateFormat;
@@ -104,6 +117,31 @@
     }
 }
 
+// The dates of the calendar, typed in turn, give the day numbers in turn. Months and days the
+// calendar does not have are refused, and so is each day after the far date.
+TEST_F(DateParseTest, EveryTypedDayOfTheTimeAxisIsRead)
+{
+    for (int16_t dateFormat : {kDateMonthDayYear, kDateDayMonthYear, kDateYearMonthDay}) {
+        preferences.dateFormat = dateFormat;
+        int32_t nextDay = 0;
+        for (int16_t year = 1980; year <= 2079; ++year) {
+            for (int16_t month = 0; month <= 13; ++month) {
+                const bool isMonth = month >= 1 && month <= 12;
+                const int16_t lastDay = isMonth ? DaysInMonth(YearToYearIndex(year), month) : int16_t(0);
+                for (int16_t day = 0; day <= 32; ++day) {
+                    const std::string text = DateText(dateFormat, year, month, day);
+                    const bool onAxis = day >= 1 && day <= lastDay && nextDay <= FarDay;
+                    ASSERT_EQ(TypedDay(text.c_str()), onAxis ? nextDay : kRefused)
+                        << "\"" << text << "\" in order " << dateFormat;
+                    if (onAxis)
+                        ++nextDay;
+                }
+            }
+        }
+        ASSERT_EQ(nextDay, FarDay + 1) << "in order " << dateFormat;
+    }
+}
+
 TEST_F(DateParseTest, FourDigitYearsOffTheTimeAxisAreRefused)
 {
     // Two-digit years wrap into the hundred years from 1980; four-digit ones must be on it.
@@ -131,6 +169,21 @@
     EXPECT_EQ(TypedDay("De 15 94", kStrictDateParse), Day(1994, 12, 15));
 }
 
+TEST_F(DateParseTest, StrictParsingHoldsForDatesWithTimes)
+{
+    const DateTime expected = MakeDateTime(1994, 12, 15, 8, 30);
+    bool dateOnly = true;
+    DateTime value = 0;
+    EXPECT_EQ(ParseDateTimeEx(String("D 15 94 8:30"), value, dateOnly), 12);
+    EXPECT_EQ(value, expected);
+    EXPECT_FALSE(dateOnly);
+    value = kStrictDateParse;
+    EXPECT_EQ(ParseDateTimeEx(String("D 15 94 8:30"), value, dateOnly), -1);
+    EXPECT_EQ(value, kStrictDateParse);
+    EXPECT_EQ(ParseDateTimeEx(String("De 15 94 8:30"), value, dateOnly), 13);
+    EXPECT_EQ(value, expected);
+}
+
 TEST_F(DateParseTest, MonthWords)
 {
     const std::vector<std::pair<const char*, int16_t>> cases = {
@@ -139,6 +192,29 @@
     };
     for (const auto& [word, month] : cases)
         EXPECT_EQ(MonthFromName(String(word)), month) << word;
+}
+
+TEST_F(DateParseTest, EveryBeginningOfAMonthName)
+{
+    // Each name with the length of its shortest beginning that begins no other name.
+    const std::vector<std::pair<std::string, int>> months = {
+        {"January", 2}, {"February", 1}, {"March", 3},     {"April", 2},   {"May", 3},      {"June", 3},
+        {"July", 3},    {"August", 2},   {"September", 1}, {"October", 1}, {"November", 1}, {"December", 1},
+    };
+    int16_t month = 0;
+    for (const auto& [name, shortest] : months) {
+        ++month;
+        for (int length = 1; length <= int(name.size()); ++length) {
+            const std::string word = name.substr(0, length);
+            const bool known = length >= shortest;
+            EXPECT_EQ(MonthFromName(String(word.c_str())), known ? month : 0) << word;
+            const std::string text = word + " 15 94";
+            const int32_t day = known ? Day(1994, month, 15) : kRefused;
+            EXPECT_EQ(TypedDay(text.c_str()), day) << text;
+            // Strict parsing refuses the one-letter words and no others.
+            EXPECT_EQ(TypedDay(text.c_str(), kStrictDateParse), length > 1 ? day : kRefused) << text;
+        }
+    }
 }
 
 struct TimeCase {
@@ -180,6 +256,21 @@
     EXPECT_EQ(minute, 777);
 }
 
+TEST_F(DateParseTest, EveryTypedHourAndMinute)
+{
+    // One hour and one minute past the first refused ones are typed as well.
+    for (int hour = 0; hour <= 25; ++hour) {
+        for (int minute = 0; minute <= 61; ++minute) {
+            const std::string text =
+                std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+            const bool valid = hour < 24 && minute < 60;
+            int16_t read = -1;
+            ASSERT_EQ(ParseTime(String(text.c_str()), read), valid ? int(text.size()) : -1) << text;
+            ASSERT_EQ(read, valid ? hour * 60 + minute : kNoTimeOfDay) << text;
+        }
+    }
+}
+
 TEST_F(DateParseTest, DatesWithTimes)
 {
     struct Case {
@@ -218,6 +309,14 @@
     EXPECT_EQ(value, FarDate);
     EXPECT_EQ(ParseDateTime(String("3/16/2079 12:00 am"), value), 18);
     EXPECT_EQ(value, FarDate);
+    for (int32_t minute = 1; minute < MinutesPerDay; ++minute) {
+        String shown;
+        FormatTime(minute, shown, false);
+        const std::string text = std::string("3/16/79 ") + shown.Text();
+        value = 12345;
+        ASSERT_EQ(ParseDateTime(String(text.c_str()), value), -1) << text;
+        ASSERT_EQ(value, 12345) << text;
+    }
     for (const char* text : {"3/16/79 12:01 am", "3/16/79 8:00", "3/17/79", "12/31/2079 23:59"}) {
         value = 12345;
         EXPECT_EQ(ParseDateTime(String(text), value), -1) << text;
@@ -246,6 +345,39 @@
     }
 }
 
+TEST_F(DateParseTest, EveryShownDayReadsBack)
+{
+    for (int16_t dateFormat : {kDateMonthDayYear, kDateDayMonthYear, kDateYearMonthDay}) {
+        preferences.dateFormat = dateFormat;
+        for (bool exportForm : {false, true}) {
+            // Day -1 is no date: it is shown as the empty text, which reads as -1 again.
+            for (int32_t day = -1; day <= FarDay; ++day) {
+                String shown;
+                FormatDate(day, shown, exportForm);
+                int32_t back = kRefused;
+                ASSERT_EQ(ParseDate(shown, back), shown.Length()) << shown.Text();
+                ASSERT_EQ(back, day) << shown.Text();
+            }
+        }
+    }
+}
+
+TEST_F(DateParseTest, EveryShownMinuteReadsBack)
+{
+    for (int16_t timeFormat : {kTime12Hour, kTime24Hour, kTime24HourWithH}) {
+        preferences.timeFormat = timeFormat;
+        for (bool exportForm : {false, true}) {
+            for (int32_t minute = 0; minute < MinutesPerDay; ++minute) {
+                String shown;
+                FormatTime(minute, shown, exportForm);
+                int16_t back = -1;
+                ASSERT_EQ(ParseTime(shown, back), shown.Length()) << shown.Text();
+                ASSERT_EQ(back, minute) << shown.Text();
+            }
+        }
+    }
+}
+
 TEST_F(DateParseTest, ExchangeFormsReadBack)
 {
     // The exchange form puts a four-digit year first, which any date order reads.
